Tidy up the website import mode without changing what it does. importWebsite mixes the overall sequence of the import with the details of finding the user's agent, asking it for prose and reporting the outcome. Those details sit three blocks deep, where an inner `reading` hides the outer one. Each message also spells out its own line feed, and each timing its own "s". The import should read as a short sequence of steps, with those repetitions gone. Every message, the JSON on standard output and the exit statuses must stay exactly as they are, because scripts may depend on them.

importWebsite currently does two jobs. It runs the import as a whole: read the site, get prose, merge, print. It also carries out the agent step in full, inside `if (askAgent)` and then `if (agent)`, within the `try`. At that depth a second `reading`, a ProseReading, shadows the outer WebsiteImporter::Reading. The code is correct, but a reader has to check which `reading` supplies `prose` and which one supplies `findings`. The outcome message is a conditional expression that builds two long concatenations across two lines, so the two texts are hard to compare.

The smaller repetition is in the output. Every call to `print` appends "\n" to its text, whether it writes to standard error or standard output, and every use of secondsSince is followed by a literal that begins with "s". Neither detail varies between calls, so both belong in the helpers. In runWebsiteImportIfRequested, `mode->at(0).toStdString()` is also converted once for the check and again for the error text, although both mean the same typed address.

I move the agent step into its own coroutine, agentProse, which returns an optional ArtDirection. It can leave early when quickAgent finds nothing, so the nesting disappears, and its `reading` no longer shares a scope with the other one. Folding this work into quickAgent would be the alternative, but that function only answers which agent to use, and its comment already explains when there is none. Keeping the two apart leaves that contract alone. I also keep the `if (askAgent)` test in importWebsite, because whether to ask at all is part of the overall sequence.

agentProse takes its parameters by value, as the neighbouring coroutines do, so nothing it uses, apart from the caller's settings store that the copy of services still refers to, depends on a reference surviving a wait. That costs one copy of the findings on entry, and I move that copy into writeProse, which takes its findings by value anyway. The start time is passed in rather than taken afresh. The comment in importWebsite says the times add up from a single start, and a new clock reading inside agentProse would break that.

One case needs care. When `reading.missing` is set, the present code still assigns `reading.prose` before it prints the reason, and merge then receives whatever the reply held. A ProseReading can have both members set, for instance when the reply is readable but gives no rules. Returning nothing whenever `missing` is set would look tidy, but it could change the merged result. So agentProse returns `reading.prose` in both cases, and a comment there says why.

Take a site that needs 3 seconds to read and an agent that needs 5 more. Today the literal "prose in ", the number 8.0 and the literal "s\n" give "prose in 8.0s" and a line feed. Afterwards secondsSince returns "8.0s" and printLine supplies the line feed, so the bytes are the same. If the agent sends no reply, the text is still "no prose after 8.0s: the agent sent no reply". For the argument `localhost`, which has no dot in its host, the user still sees `--import-website: "localhost" is not a web address` and the process still exits with UsageError::exitStatus.

printLine joins the text and the line feed before one fwrite, rather than making a second call for the line feed. Standard error is usually unbuffered, so two calls could let another process's output fall between them. The JSON deserves a second look too: ArtDirection::encoded() already ends with a line feed and the present code adds another. printLine adds one as well, so standard output keeps both. Exceptions from the agent step still reach the `catch` in importWebsite, because agentProse is awaited inside the same `try`, and the status is still 1.

These helpers are local to this source, so a test has to observe the process. It should pin standard output byte for byte, including its ending, for a run with `--no-agent`. It should also pin the usage message with status 2 for an unusable address. With a stand-in agent, I would check the "prose in" and "no prose after" forms, and that a readable reply without rules still reaches the merge.

@@ -23,16 +23,19 @@
 namespace zoetra::HeadlessCommand {
 namespace {
 
-void print(std::FILE* stream, const std::string& text)
+/// Writes `text` and a line feed with a single call, so that other output cannot part them.
+void printLine(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
+/// The time since `start` with its unit, such as "3.0s".
 std::string secondsSince(std::chrono::steady_clock::time_point start)
 {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return numbers::fixed(elapsed.count(), 1);
+    return numbers::fixed(elapsed.count(), 1) + "s";
 }
 
 /// The agent the user chose in the application, set up for a quick job.
@@ -56,6 +59,24 @@
     co_return agent;
 }
 
+/// Has the user's agent write about the findings and reports the outcome, timed from `start`, on
+/// standard error; none, without a message, when there is no usable agent.
+QCoro::Task<std::optional<ArtDirection>> agentProse(WebsiteFindings findings,
+                                                    std::chrono::steady_clock::time_point start, Services services)
+{
+    const std::optional<QuickAgent> agent = co_await quickAgent(services);
+    if (!agent)
+        co_return std::nullopt;
+    const ArtDirectorProse::ProseReading reading =
+        co_await WebsiteImporter::writeProse(std::move(findings), agent->harness, agent->installation);
+    if (reading.missing)
+        printLine(stderr, "no prose after " + secondsSince(start) + ": " + *reading.missing);
+    else
+        printLine(stderr, "prose in " + secondsSince(start));
+    // Also after "no prose": a reply without rules may still hold something for the merge.
+    co_return reading.prose;
+}
+
 QCoro::Task<void> importWebsite(QUrl address, std::filesystem::path project, bool askAgent, Services services)
 {
     try {
@@ -64,29 +85,21 @@
         const auto start = std::chrono::steady_clock::now();
         WebsiteImporter importer;
         const WebsiteImporter::Reading reading = co_await importer.read(address, project);
-        print(stderr, "read in " + secondsSince(start) + "s\n");
+        printLine(stderr, "read in " + secondsSince(start));
         if (reading.logoNotSaved)
-            print(stderr, *reading.logoNotSaved + "\n");
+            printLine(stderr, *reading.logoNotSaved);
         const WebsiteFindings& findings = reading.findings;
         // Stays empty with --no-agent or without a usable agent, and merge is then given the
         // findings without prose.
         std::optional<ArtDirection> prose;
-        if (askAgent) {
-            const std::optional<QuickAgent> agent = co_await quickAgent(services);
-            if (agent) {
-                const ArtDirectorProse::ProseReading reading =
-                    co_await WebsiteImporter::writeProse(findings, agent->harness, agent->installation);
-                prose = reading.prose;
-                print(stderr, reading.missing ? "no prose after " + secondsSince(start) + "s: " + *reading.missing + "\n"
-                                              : "prose in " + secondsSince(start) + "s\n");
-            }
-        }
+        if (askAgent)
+            prose = co_await agentProse(findings, start, services);
         const ArtDirection direction = ArtDirectorProse::merge(findings, prose, ArtDirection{});
         // The only text sent to standard output; timings and problems go to standard error, so the
         // JSON can be piped.
-        print(stdout, direction.encoded() + "\n");
+        printLine(stdout, direction.encoded());
     } catch (const std::exception& error) {
-        print(stderr, std::string(error.what()) + "\n");
+        printLine(stderr, error.what());
         QCoreApplication::exit(1);
         // Leaves here so that the exit(0) below cannot replace the failure status.
         co_return;
@@ -102,11 +115,12 @@
     const auto mode = argumentsAfter(arguments, QStringLiteral("--import-website"), 2);
     if (!mode)
         return;
-    const auto address = WebsiteImporter::url(mode->at(0).toStdString());
+    const std::string typedAddress = mode->at(0).toStdString();
+    const auto address = WebsiteImporter::url(typedAddress);
     // No event loop runs yet, so the process exits directly instead of through
     // QCoreApplication::exit.
     if (!address) {
-        print(stderr, "--import-website: \"" + mode->at(0).toStdString() + "\" is not a web address\n");
+        printLine(stderr, "--import-website: \"" + typedAddress + "\" is not a web address");
         std::exit(UsageError::exitStatus);
     }
     const std::filesystem::path project(mode->at(1).toStdString());
